The Overview inspector tests check hidden values on one attention item and one goal sentence. Cover more hidden texts: a longer payment list, record dates, and goal sentences with and without an amount. A leaked amount, or one masked together with its context, would otherwise go unnoticed.

The table loop for BlocoAtencao::textos passes false as the hidden flag throughout, and the check after it passes true just for the first item, whose subtitle has a single payment. In the MetaResumo table, oculto is true in the 7-month entry with a contribution of 2500. Both checks are correct, but they exercise only the simplest masked text on each side. A regression that masks the total for one payment and prints it for several would pass.

I want the extra checks to reuse what the tests already have. After the loop I can take items from casos by index and call textos again with true, which avoids a further column that most entries would have to fill with a repeated value. For the goal, the table already has the oculto field, so new entries are enough. The comment on the hidden flag says that the first case alone is run again, so it has to be reworded.

The item at index 1 has five payments. Today nothing here checks its hidden form. The new checks expect the title "5 payments in 30 days", the same colour, and a subtitle that starts with "R$ •••" and still ends with "+2". The item at index 3 lists record dates and its subtitle shows no amount, so its hidden subtitle must equal the one in the table. For the goal, projecao(1, 2500, std::nullopt) with oculto true must read "In about 1 month, at a pace of R$ ••• a month." followed by the reminder, which combines the singular with the mask.

The remaining goal entries pin the opposite risk, which is hiding too much. A reached goal, a notice shown in place of the pace, and a missing projection contain no amount, so their text must not depend on the flag. I leave out a hidden concentration, because its title shows a percentage and whether the flag applies to it still has to be checked. The expectations describe behaviour that the program should already have, so no production code needs to change.

@@ -87,8 +87,8 @@
             "CDB Banco X matures soon", "On 20 mar", C::acao },
     };
     for (const Caso& c : casos) {
-        // The last argument is the hidden flag. It stays false for the whole table, and the first
-        // case is run again after the loop with true.
+        // The last argument is the hidden flag. It stays false for the whole table, and three of
+        // the cases are run again after the loop with true.
         const BlocoAtencao::Textos t = BlocoAtencao::textos(c.item, agora, false);
         EXPECT_EQ(t.titulo, QString::fromUtf8(c.titulo));
         EXPECT_EQ(t.subtitulo, QString::fromUtf8(c.subtitulo)) << c.titulo;
@@ -97,6 +97,14 @@
     // Hidden values mask the total, never the tickers or dates.
     EXPECT_EQ(BlocoAtencao::textos(casos.first().item, agora, true).subtitulo,
         QStringLiteral("R$ ••• · PETR4 on 10 mar"));
+    // Nor the number of events, in the title or after the list.
+    const BlocoAtencao::Textos cinco = BlocoAtencao::textos(casos.at(1).item, agora, true);
+    EXPECT_EQ(cinco.titulo, QStringLiteral("5 payments in 30 days"));
+    EXPECT_EQ(cinco.subtitulo, QStringLiteral("R$ ••• · PETR4 on 10 mar, — on 11 mar, VALE3 on — +2"));
+    EXPECT_EQ(cinco.cor, C::acao);
+    // Record dates show no amount, so there is nothing to mask.
+    EXPECT_EQ(BlocoAtencao::textos(casos.at(3).item, agora, true).subtitulo,
+        QString::fromUtf8(casos.at(3).subtitulo));
 }
 
 TEST(BlocoAtencao, AMaterialFactNamesItsTickerSourceAndTime)
@@ -226,6 +234,14 @@
                  QStringLiteral("In about 7 months, at a pace of R$ 2.500 a month. ") + r },
              { projecao(7, 2500, std::nullopt), true,
                  QStringLiteral("In about 7 months, at a pace of R$ ••• a month. ") + r },
+             { projecao(1, 2500, std::nullopt), true,
+                 QStringLiteral("In about 1 month, at a pace of R$ ••• a month. ") + r },
+             // Sentences without an amount read the same with values hidden.
+             { projecao(0, 2500, QStringLiteral("ignored")), true,
+                 QStringLiteral("Goal reached. Set a new one to keep tracking.") },
+             { projecao(7, std::nullopt, QStringLiteral("Not enough history.")), true,
+                 QStringLiteral("Not enough history. ") + r },
+             { std::nullopt, true, r },
              { projecao(7, std::nullopt, QStringLiteral("Not enough history.")), false,
                  QStringLiteral("Not enough history. ") + r },
              { projecao(std::nullopt, std::nullopt, std::nullopt), false, r },
